A selection can only add names today. A client that wants everything but the raw sensor values has to spell out all the other names. A text such as "all,-raw" is refused as a whole, while a list of names ignores "-raw" and selects the raw values anyway. A name with a leading "-" should leave its values out of the selection, in text and in name lists, wherever it stands among the other names. Unknown names stay ignored, and a selection that ends up with no values is refused.

The two forms of selection that work with names can only build a selection up. Each known name appends its run of slots to `list`, and nothing takes a slot away again. To get everything except one group, a caller has to write out every other preset or channel, and that spelled-out request silently misses anything the tables gain later.

What happens today when somebody tries the obvious notation depends on the form. In the text form, `parse_names` expects a name character right after a separator. For "time,-systemtime" it reads "time", steps over the comma and then finds '-', so `pos == begin` holds and the whole text is refused. In the list form, "-systemtime" is looked up literally, is not found and falls into the `continue` for unknown names. The names "time" and "-systemtime" therefore select slots 48, 49 and 50, including the one that the caller wants to leave out.

The list form is the worse of the two, because the request succeeds and delivers the unwanted values. This matters to real callers: the TCP session passes `request.names` straight into this overload, and the web socket passes its text selection into the other one. Both should understand the same notation, and since the text form hands its parsed names on, the meaning of the mark belongs in the overload that takes names.

I use a leading '-' as the mark. It is free in the text form, because `is_name_char` accepts only letters and digits, so no text that is accepted today contains it. In the list form such an entry is ignored today as an unknown name, so the result changes only for callers who already send a marked name that the tables know.

The first design question is whether order matters. Reading from left to right, with each exclusion removing what is already in `list`, would allow a later name to put slots back. It would also make "-raw,all" mean something different from "all,-raw", which is a trap for a client that builds its list from checkboxes. I prefer the simpler rule that an exclusion wins wherever it stands.

That rule also keeps the cost under control. Erasing from `list` scans up to `kMaxEnabled` entries for each marked name, and a request that alternates adding and removing would never reach the size limit that stops long requests early. If I collect the excluded slots first, each marked name only sets the flags of its own run, and the second walk tests one flag per slot.

So I walk the names twice. The first walk, in `make_excluded`, fills a `std::bitset` with one flag per value slot. The second walk is the present loop with two differences: it passes over marked entries, and it appends a slot only when its flag is clear. The order of the remaining slots and any duplicates come out as they do now, and a request without a marked name gives exactly the same list, because no flag is set.

The input "time,-systemtime" shows the effect. The parser now returns the two entries "time" and "-systemtime", with the mark still on the second one. The first walk sets the flag of slot 50, and the second walk goes through 48 to 50 and keeps 48 and 49. The same two names passed as a list also give 48 and 49, instead of the three slots they give at present.

For "all,-raw" the text goes from being refused to selecting 56 slots, since "all" stands for 66 and slots 38 to 47 drop out. The list still ends in the overload that takes slot numbers, which derives the mask from the slots it receives, so the bits of the four raw channels disappear without extra work. Leaving out a single value of a channel, such as "-Gqw", keeps the channel bit because the other values still carry it. Selecting single values already has that granularity, so I leave it as it is.

Unknown names need a decision as well. Refusing "-bogus" would be stricter, but a list of names tolerates unknown entries today, and a list such as "all" with "-bogus" succeeds. I keep that behaviour, so an unknown exclusion leaves out nothing. A bare "-" in a list is the same case: what follows the mark is an empty string, which is probably no key in the map.

A selection can now become empty although its names are known, for instance "r,-r" or "-raw" alone. I considered letting a request that consists only of exclusions start from every value, but then "-bogus" would quietly select everything. The empty list goes to the final `set_enabled(list)`, which already refuses it, so the caller gets false. For a list holding "r" and "-r" that is a visible change, because today it selects slots 12 to 14.

The parser should stay as strict as it is now. At most one mark may stand before a name, and at least one name character must follow it, so "-", "--raw" and "all - raw" are refused. "all-raw" is refused too, because '-' after a name is not a separator. For this, the check for a missing name has to compare with the position after the mark, while the stored entry still starts at the mark. The size limit counts only the slots that stay, which is right because those are the ones a consumer packs.

The notation relies on no table name starting with the mark, since such a name could no longer be selected. The channel and value names are defined in another file, where somebody could add one without thinking of this parser. A small `constexpr` walk over the three tables with a `static_assert` turns that mistake into a build error and costs nothing at run time. The standard library already provides what it needs, because the headers use `consteval` and the project therefore builds as C++20.

Tests should pin down that "all,-raw", "-raw,all" and the equivalent list give the same 56 slots and a mask without the raw bits. They should also cover "time,-systemtime" giving 48 and 49, "all" with "-bogus" staying complete, and "r,-r" returning false with the earlier selection untouched. On the parser side, "-", "all,-", "--raw" and "all-raw" should be refused. Finally, 17 times "all" should still exceed the limit, while the same request with "-raw" comes to 952 slots and fits.

@@ -1,13 +1,15 @@
 /*
  * Turns a selection given as text, names, a channel mask or slot numbers into a list of value
  * slots and the OR of their channel bits. Text is split into names, and names and masks are
- * expanded to slots. All forms end in the overload that takes slot numbers, the one place here
- * that writes the index and the mask, so its checks cover them all.
+ * expanded to slots. A name with a leading '-' keeps its slots out of the selection, wherever it
+ * stands among the names. All forms end in the overload that takes slot numbers, the one place
+ * here that writes the index and the mask, so its checks cover them all.
  */
 #include "foundation/data_configurable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace QTX::track {
 
@@ -32,6 +34,34 @@
     {"systemtime", 50, 51},
 }};
 
+// Stands before a name whose slots are to be left out: "all,-raw" is every slot but 38 to 47.
+constexpr char kExcludeMark = '-';
+
+// A table name that starts with the mark could not be selected, since it would read as an
+// exclusion. The channel and value names come from another file, so the build checks them.
+constexpr bool is_mark_unused() {
+    for (const auto& p : kPreset) {
+        if (p.name[0] == kExcludeMark) {
+            return false;
+        }
+    }
+    for (const auto& c : kChannelTable) {
+        if (c.name.starts_with(kExcludeMark)) {
+            return false;
+        }
+    }
+    for (const auto& value_name : kDataChannelName) {
+        if (value_name.starts_with(kExcludeMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_mark_unused(), "a selection name starts with the exclusion mark");
+
+// One flag per value slot.
+using slot_set = std::bitset<kNumDataValue>;
+
 // Presets first, then channel names, then value names; an earlier entry wins, which only
 // matters for the single-value channels named like their value (same range either way).
 NameMap make_name_map() {
@@ -48,6 +78,30 @@
     return map;
 }
 
+bool is_exclusion(const std::string& name) {
+    return !name.empty() && name.front() == kExcludeMark;
+}
+
+// The slots covered by the exclusions among `names`. They are gathered before any slot is
+// listed, so an exclusion holds for the names before it and after it alike.
+slot_set make_excluded(const NameMap& map, const std::vector<std::string>& names) {
+    slot_set excluded;
+    for (const auto& name : names) {
+        if (!is_exclusion(name)) {
+            continue;
+        }
+        const auto found = map.find(name.substr(1));
+        if (found == map.end()) {
+            // Skipped like any unknown name: "all" with "-bogus" is still "all".
+            continue;
+        }
+        for (auto i = found->second.first; i < found->second.second; ++i) {
+            excluded.set(i);
+        }
+    }
+    return excluded;
+}
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -56,20 +110,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads "name (sep name)*" where sep is one blank, one comma, or one blank followed by one
-// comma, and nothing else; false with `names` empty unless the whole text is consumed.
+// Reads "item (sep item)*" where an item is a name with at most one exclusion mark before it,
+// and sep is one blank, one comma, or one blank followed by one comma, and nothing else; false
+// with `names` empty unless the whole text is consumed. A mark stays on its name in `names`.
 bool parse_names(const std::string& text, std::vector<std::string>& names) {
     names.clear();
     std::size_t pos = 0;
     const std::size_t end = text.size();
     for (;;) {
         const std::size_t begin = pos;
+        if (pos < end && text[pos] == kExcludeMark) {
+            ++pos;
+        }
+        const std::size_t name_begin = pos;
         while (pos < end && is_name_char(text[pos])) {
             ++pos;
         }
-        // No name where one must start: empty text, a trailing separator or one blank too many.
+        // No name where one must start: empty text, a trailing separator, one blank too many or
+        // a mark without a name, as in "-" and "--raw".
         // "Gq ,r" passes, but "Gq, r" fails, since the comma ends the separator.
-        if (pos == begin) {
+        if (pos == name_begin) {
             names.clear();
             return false;
         }
@@ -137,19 +197,26 @@
     if (names.empty()) {
         return false;
     }
+    const slot_set excluded = make_excluded(name_map, names);
     std::vector<unsigned long> list;
     for (const auto& name : names) {
+        if (is_exclusion(name)) {
+            continue;
+        }
         const auto found = name_map.find(name);
         if (found == name_map.end()) {
             // Unknown names are skipped: "bogus" with "r" selects slots 12 to 14. When no name is
-            // known, the empty list is refused below.
+            // known, or every slot is excluded as in "r" with "-r", the empty list is refused
+            // below.
             continue;
         }
         for (auto i = found->second.first; i < found->second.second; ++i) {
-            list.push_back(i);
+            if (!excluded.test(i)) {
+                list.push_back(i);
+            }
         }
         // Checked after each name so that a long request stops early: "all" repeated 17 times
-        // reaches 1122 slots, over the limit of 1056.
+        // reaches 1122 slots, over the limit of 1056. Excluded slots do not count.
         if (list.size() > kMaxEnabled) {
             return false;
         }
